When an object's position or rotation is not a finite number, the physics warning promises that physics keeps the last sound pose. A rebuild breaks that promise. A standalone collider that is rebuilt meanwhile, for example after a size change, jumps to the world origin and blocks things there. A solid child of a moving body, or the body itself, takes the broken numbers into Bullet.

Colliders and bodies should keep the last sound pose physics has seen through a rebuild, including a change of attached body. Without an earlier sound pose, standalone colliders and bodies wait at the origin, and a child at its body's place. Sound poses and the warning text stay as they are.

The rule I want to hold is already written above LogBrokenPose: a pose that is not finite never reaches Bullet, because it would spread to everything the shape touches. The warning adds that physics keeps its last sound pose. Place honours both statements: it checks the new pose, logs, and returns before it overwrites placedPosition and placedRotation. The paths that rebuild things do not.

Build has two branches, and each fails in its own way. The standalone branch writes object.Position() and object.Rotation() into the record first and tests them afterwards, so the earlier pose is already gone when the test fails. It then substitutes Vec3(0) and the identity rotation. That is reasonable for a collider that physics has never placed, but it is wrong for one that was sitting somewhere a moment ago.

The child branch has no test at all. RelativePose writes straight into the record, and the record then joins body->children. RebuildBody later builds the compound from those children. It also reads rec.object->Position() and rec.object->Rotation() for the start transform without any check, and stores them as the written pose. Both a broken child and a broken body can therefore put NaN into Bullet.

Take a box collider of its own that was last placed at (10, 0, 0). Code sets its position to NaN and also changes its size, which makes the next full sync rebuild it. Today the rebuilt box is placed at (0, 0, 0), where it can be hit and can block things. With the change, the record still holds (10, 0, 0) when Build finds the broken pose, so the larger box stays at (10, 0, 0).

Now take a solid child at the relative position (1, 0, 0) under an unrotated moving body at (5, 0, 0). If the child's local position becomes NaN and the child is rebuilt, placedPosition becomes NaN today and goes on to the compound. With the change, Unbuild turns the relative pose into the world position (6, 0, 0). Build then finds the broken pose and turns (6, 0, 0) back into (1, 0, 0).

The detour through world space is needed because the placed pose has two meanings. It is a world pose for a standalone collider and a body-relative pose for a compound child, and a rebuild may change a record from one kind to the other. If I simply left the old numbers in the record, a child at (1, 0, 0) whose body is removed would end up near the world origin instead of at (6, 0, 0). Converting in Unbuild, while record.body is still set, gives Build one fixed meaning to start from.

For the conversion I need the body's own pose, and I cannot ask its object, since that may be the broken one. BodyRecord already has writtenPosition and writtenRotation, which serve to recognise moves made by code. These are the right source, because the sync replaces them only with finite values when it moves a body. Using the same stored pose in both directions also returns a child of an unchanged body to its old offset, apart from rounding. No scale belongs in the conversion, because the relative offset already includes the body's scale.

RebuildBody can then work from that written pose as well. It first tries to take the object's pose. If that pose is broken, it logs the refusal and keeps what was written before, and the start transform comes from the written pose in either case. For a sound pose this gives the same transform and the same stored values as today, so the next sync still does not mistake the pose for a move made by code.

That makes the written pose matter for bodies that have no Bullet body, and at present the sync skips those with a bare continue. A kinematic body could travel far, turn non-kinematic with a broken pose, and come back at a stale place. Such bodies should therefore have their sound pose noted in the same pass. This costs one position and one rotation look-up for each of them, which bodies with a Bullet body already pay.

A newly registered Rigidbody has the same problem. Its record starts with a written pose of zero and identity. Suppose a Rigidbody is added at (5, 0, 0) above a collider that was last placed at (6, 0, 0) and is broken now. Converting against zero would give the offset (6, 0, 0), and the child would end up at (11, 0, 0). Taking the pose in Add(Rigidbody&) gives the body (5, 0, 0) to convert against, and the offset comes out as (1, 0, 0).

A record that has never been built needs separate care in the child branch. Its placed pose is the default zero and identity, and converting that from world space would place the child away from its body, at the world origin. I read record.built before Build sets it, and skip the conversion for a new record, so the child waits at its body's own place. A new standalone record keeps its default pose, which is the origin it gets today.

I considered keeping broken colliders out of the world until their pose is sound again. That would contradict the warning text, and it would take away colliders that queries find today. I also considered a separate field for the last sound world pose, but the records are declared in physics_internal.h, and the existing fields already carry enough once their meaning after Unbuild is settled. Recovery needs no extra work: Build still records the epoch, so when the object gets a finite pose, Place picks it up as an ordinary move.

The finite test for a position together with a rotation would now appear in several more spots, so I want one small helper for it, used in Place and in the sync as well. The results there do not change. LogBrokenPose keeps its flag for each record, so a body and its child can each log once, as the two flags already allow.

A test should place a box, set a NaN position and a new size together, call SyncTransforms, and check with OverlapSphere that the box is found at its old place and not at the origin. A second test should do the same for a solid child of a moving body, and a third should disable the Rigidbody while the child is broken, expecting the child at its old world position. A fourth should break the body's own object and resize a child, and expect the body where it was. It is also worth checking that a collider enabled with a broken pose still waits at the origin, and that a later finite pose moves each of these to the new place.

@@ -50,8 +50,14 @@
   return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
 }
 
+// A pose counts as a whole: when either part is broken, neither is used.
+bool FinitePose(const Vec3& position, const Quat& rotation) {
+  return Finite(position) && Finite(rotation);
+}
+
 // A pose that is not finite never reaches Bullet (it would spread to everything the shape
-// touches); the first refusal for a record is logged, later ones are not.
+// touches): the last sound pose stays in use, through rebuilds too. The first refusal for a record
+// is logged, later ones are not.
 void LogBrokenPose(bool& logged, const Object& object) {
   if (logged) return;
   logged = true;
@@ -59,6 +65,33 @@
                            "number; physics keeps its last sound pose",
                            object.Name()),
                &object);
+}
+
+// Takes the pose of the body's object as the written one. A broken pose is refused: the written
+// pose then stays the last sound one, and the result is false.
+bool TakeObjectPose(BodyRecord& body) {
+  const Vec3 position = body.object->Position();
+  const Quat rotation = body.object->Rotation();
+  if (!FinitePose(position, rotation)) return false;
+  body.writtenPosition = position;
+  body.writtenRotation = rotation;
+  return true;
+}
+
+// Carries a pose from the body's space to world space. It goes by the written pose, since that of
+// the body's object may be broken. The offset already has the body's scale in it (RelativePose):
+// (1, 0, 0) in an unrotated body at (5, 0, 0) gives (6, 0, 0).
+void BodyToWorld(const BodyRecord& body, Vec3& position, Quat& rotation) {
+  position = body.writtenPosition + body.writtenRotation * position;
+  rotation = body.writtenRotation * rotation;
+}
+
+// The reverse of BodyToWorld.
+void WorldToBody(const BodyRecord& body, Vec3& position, Quat& rotation) {
+  // The conjugate of a unit quaternion is its inverse.
+  const Quat inverse = glm::conjugate(body.writtenRotation);
+  position = inverse * (position - body.writtenPosition);
+  rotation = inverse * rotation;
 }
 
 // The world transform of a shape with `center` offset, for an object pose.
@@ -215,8 +248,11 @@
 
 // Expects a record that holds no Bullet objects, either new or just through Unbuild. `built` is
 // set even when no shape results, so the pending pass does not try the same record again.
+// The placed pose comes in as the last sound one in world space (see Unbuild), or as zero and
+// identity for a new record; it is what a broken object pose falls back on.
 void PhysicsWorld::Impl::Build(ColliderRecord& record) {
   needsSync = true;
+  const bool placedBefore = record.built;
   record.built = true;
   Collider& collider = *record.collider;
   Object& object = *record.object;
@@ -290,7 +326,19 @@
   // Place ignores the record until its transform changes after this epoch.
   record.placedEpoch = Object::TransformEpoch();
   if (solidOnMovingBody && record.shape && record.key.kind != Collider::Kind::Mesh) {
-    RelativePose(object, *body->object, record.placedPosition, record.placedRotation);
+    Vec3 position;
+    Quat rotation;
+    RelativePose(object, *body->object, position, rotation);
+    if (!FinitePose(position, rotation)) {
+      LogBrokenPose(record.brokenPoseLogged, object);
+      position = record.placedPosition;
+      rotation = record.placedRotation;
+      // A new record has no earlier pose to convert: its zero and identity are taken as relative,
+      // so the child waits at the body's own place.
+      if (placedBefore) WorldToBody(*body, position, rotation);
+    }
+    record.placedPosition = position;
+    record.placedRotation = rotation;
     record.body = body;
     // The shape enters the compound when RebuildBody next runs. The list holds bare pointers, so
     // Unbuild must take the record out before it is freed.
@@ -298,13 +346,15 @@
     body->childrenChanged = true;
     return;
   }
-  record.placedPosition = object.Position();
-  record.placedRotation = object.Rotation();
-  // A broken transform must not reach Bullet's tree: such a collider waits at the origin.
-  if (!Finite(record.placedPosition) || !Finite(record.placedRotation)) {
+  const Vec3 position = object.Position();
+  const Quat rotation = object.Rotation();
+  if (FinitePose(position, rotation)) {
+    record.placedPosition = position;
+    record.placedRotation = rotation;
+  } else {
+    // A broken transform must not reach Bullet's tree: the collider stays at its last sound pose,
+    // which for a new record is the origin.
     LogBrokenPose(record.brokenPoseLogged, object);
-    record.placedPosition = Vec3(0);
-    record.placedRotation = Quat(1, 0, 0, 0);
   }
   if (!record.shape) return;  // an empty mesh: nothing to collide with
 
@@ -359,6 +409,9 @@
     record.standalone.reset();
   }
   if (record.body) {
+    // From here on the placed pose is in world space for every record: Build may make this one
+    // standalone or give it to another body, and falls back on that pose if the object's is broken.
+    BodyToWorld(*record.body, record.placedPosition, record.placedRotation);
     auto& kids = record.body->children;
     kids.erase(std::remove(kids.begin(), kids.end(), &record), kids.end());
     // The remaining children still need a body, and this flag makes the next sync build one from
@@ -406,7 +459,7 @@
   if (SameVec(position, record.placedPosition) && SameQuat(rotation, record.placedRotation)) {
     return;
   }
-  if (!Finite(position) || !Finite(rotation)) {  // stays where it was
+  if (!FinitePose(position, rotation)) {  // stays where it was
     LogBrokenPose(record.brokenPoseLogged, object);
     return;
   }
@@ -430,9 +483,10 @@
   DropBody(rec);
   if (rec.kinematic || rec.children.empty()) return;
 
-  const Vec3 bodyPosition = rec.object->Position();
-  const Quat bodyRotation = rec.object->Rotation();
-  const btTransform bodyTransform(ToBt(bodyRotation), ToBt(bodyPosition));
+  // Recording the pose as already written keeps the next sync from taking it for a move made by
+  // code. When the object's pose is broken, the body comes back at the last sound one.
+  if (!TakeObjectPose(rec)) LogBrokenPose(rec.brokenPoseLogged, *rec.object);
+  const btTransform bodyTransform(ToBt(rec.writtenRotation), ToBt(rec.writtenPosition));
   rec.compound = std::make_unique<btCompoundShape>(true, static_cast<int>(rec.children.size()));
   for (std::size_t i = 0; i < rec.children.size(); ++i) {
     ColliderRecord& child = *rec.children[i];
@@ -459,10 +513,6 @@
   rec.mass = -1;  // parameters are applied by the sync
   rec.body->setLinearVelocity(ToBt(rec.rigidbody->velocity_));
   rec.body->setAngularVelocity(ToBt(rec.rigidbody->angularVelocity_));
-  // Recording the pose as already written keeps the next sync from taking it for a move made by
-  // code.
-  rec.writtenPosition = bodyPosition;
-  rec.writtenRotation = bodyRotation;
   rec.lastTransform = bodyTransform;
 }
 
@@ -524,14 +574,20 @@
       }
     }
     for (auto& rec : bodies) {
-      if (!rec->body) continue;
+      if (!rec->body) {
+        // Nothing in Bullet to move, but the pose is noted: a kinematic body may turn into a moving
+        // one, or gain its first child, while its object's pose is broken.
+        TakeObjectPose(*rec);
+        continue;
+      }
       const Vec3 p = rec->object->Position();
       const Quat q = rec->object->Rotation();
       // Compared with what the object returned after the last write, not with Bullet's pose, so
       // rounding in the conversion does not look like a move by code.
       const bool moved = !SameVec(p, rec->writtenPosition) || !SameQuat(q, rec->writtenRotation);
-      if (moved && !(Finite(p) && Finite(q))) LogBrokenPose(rec->brokenPoseLogged, *rec->object);
-      if (moved && Finite(p) && Finite(q)) {
+      const bool sound = FinitePose(p, q);
+      if (moved && !sound) LogBrokenPose(rec->brokenPoseLogged, *rec->object);
+      if (moved && sound) {
         // Code moved the body's object: the body jumps there, keeping its velocity.
         rec->lastTransform = btTransform(ToBt(q), ToBt(p));
         rec->body->setWorldTransform(rec->lastTransform);
@@ -665,6 +721,9 @@
   record->rigidbody = &rb;
   record->object = &rb.GetObject();
   record->kinematic = rb.isKinematic;
+  // Colliders that join with a broken pose are converted into the body's space by this pose. If it
+  // is broken itself, the record keeps the origin.
+  TakeObjectPose(*record);
   record->index = impl_->bodies.size();
   rb.world_ = this;
   rb.record_ = record.get();
